The bay and cell model tests say much less about discharging than about charging. With the discharge load on, the current sense input is checked only for being below its zero point, and the cell's resistance is worked out from the charge current alone. The firmware relies on the discharge side just as much, so a mistake there could pass unnoticed. Please cover discharging properly: load current against duty, sense inputs, resistance under load, the charge taken out, an empty bay, a cell run empty, and the cell's warming. All existing checks should stay.

The bay model has two stages, a charge source and a discharge load, and the tests treat them unequally. Where the sense inputs are tested, the discharge case ends in a single comparison: current_sense_volts() must be below c.zero. Where the resistance is tested, the voltage difference is divided by a current that flows under a charge duty. A fault confined to discharging therefore has room to hide in both places.

The sense check shows the gap in numbers. For the first bay the zero point is 1.698 V and the gain is 0.00066 V per mA. If the load draws 180 mA, the pin should be at 1.698 - 0.1188, which is 1.5792 V. The present comparison accepts that value, but it would accept 1.690 V just as readily, although that corresponds to only about 12 mA. The sign is tested, while the gain is not.

I keep that comparison and put the full relation next to it: zero plus 0.00066 times current_mA(), now with a negative current. I also require the current to be below -100 mA, so that the relation cannot hold trivially at zero current. With 180 mA drawn, only 1.5792 V now passes, within floating-point equality. The voltage input gets the same treatment, because its offset has to hold in both directions of current.

The resistance test builds cells of 0.060 and 0.150 ohm, contacts included, and divides the rise of the terminals by the charge current. The same cell should give the same figure under the load. There both the voltage difference and the current are negative, so the quotient is positive again. For the 0.060 ohm cell, a draw of 300 mA must lower the terminals by 18 mV. I can reuse the open voltage already measured in the loop, because every duty change there happens at 0 s and the polarisation has no time to move.

I prefer to extend that loop rather than write a second resistance test. The claim is that a single resistance governs both directions, and it reads most clearly when the two quotients are compared with the same ohm for the same cell. The tolerance of 1e-9 can stay, since the averaged terminal voltage should simply be the open-circuit voltage plus current times resistance.

The stage itself needs a test over a range of duties. The bay header describes the load as a resistor switched at the discharge duty, so more duty must mean more current out and lower terminals. I step the duty from 0.1 to 0.9 and require both values to fall strictly at each step. Switching the load off must return the current to zero and the terminals to the open-circuit voltage, or a later measurement would start from a wrong base.

Monotonic behaviour alone would let a badly curved response through, so I also compare duty 0.145 with duty 0.290. Twice the smaller current should be close to the larger one, and I allow 10 mA. I do not ask for exact proportionality, because the header says that the stage is averaged but does not promise how the cell's resistance enters the average. The tolerance leaves that choice to the model and still catches a wrong dependence on duty.

An empty bay is a case of its own. The load has nothing to draw from, so both the current and the terminal voltage must be zero and the current sense must rest at its zero point. A model that computed a load current from a default voltage would show a phantom discharge here. I take the zero point from params(), so the test does not repeat the board's constant.

Then there is the bookkeeping. charge_passed_mAh() is documented as negative for charge taken out, and the cell's own charge should fall by the same amount. With a 600 mAh cell at 0.8, the cell starts at 480 mAh. If 180 mAh flow out in an hour, it must hold 300 mAh and the bay's count must be -180. I set self_discharge_per_day to 0, because the leak would otherwise separate the two figures by a small amount that has nothing to do with the load.

I run that case on two bays, one updated every 500 us and one left alone until the hour is over. The header says that the state changes in steps of at most a second, so the result should hardly depend on how often someone looks. The two counts may differ by 0.6 mAh, which is 0.1 % of the capacity. The cells are read through remove(), which also covers a removal under load: afterwards the bay must show neither current nor voltage.

Running a cell down is the next edge. A 100 mAh cell at half charge holds 50 mAh, and about 180 mA takes some 30 mAh of that in ten minutes, so I expect it to be partly discharged at that point. After an hour the charge must be exactly 0 and never negative. I also let it charge for ten minutes at duty 0.4 and require more than 10 mAh, because a hidden debt below zero would show up at that moment.

For that cell I only bound the equilibrium voltage from above by the empty voltage of 1.00 V. Warming lowers the voltage, and how much a tiny cell warms while the load keeps pulling at it is not something the header states. An exact figure would tie the test to a detail I cannot justify, whereas the upper bound follows from the empty voltage and the negative temperature coefficient.

Heat is the last piece. The cell header names two sources that apply under load: the current through the internal resistance and the polarisation. I fix the heat capacity at 30 J/K and the thermal resistance at 20 C/W, which gives a time constant of 600 s, and discharge at 1800 mA for 2400 s. The resistance of 0.060 ohm makes 0.1944 W, or 3.888 C of rise. A polarisation of 15 mV would add 0.027 W, or 0.54 C. The rise must therefore lie between 95 % of the resistive part and 105 % of the sum, roughly 3.7 to 4.65 C in this example. I take the polarisation by magnitude, because the heat does not depend on its sign. The same run starts at 1800 mAh and takes out 1200, so the remaining 600 mAh is a cheap extra check at each of the three ambient temperatures.

None of this needs a new include or a change to the model. The new cases use only accessors that the headers declare, and std::abs comes from cmath, which the heat tests probably rely on already for std::exp. The hour of 500 us updates costs several million cheap comparisons, so I keep it to one test and let the run-down case jump its clock instead.

@@ -109,6 +109,25 @@
     EXPECT_NEAR(cold.open_circuit_voltage() - warm.open_circuit_voltage(), 0.020, 1e-9);
 }
 
+// Under load the heat is that of the resistance and the polarisation alone: the
+// cell settles a few degrees above the air, and gives up just the charge drawn.
+TEST(CellModel, WarmsOnlyByItsLossesWhileDischarging) {
+    for (const double ambient : {0.0, 25.0, 45.0}) {
+        sim::Cell cell{{.state_of_charge = 1.0,
+                        .self_discharge_per_day = 0,
+                        .heat_capacity_j_per_c = 30,
+                        .thermal_resistance_c_per_w = 20}};
+        cell.place_in(ambient);
+        for (int t = 0; t < 4 * 600; ++t) cell.pass(-1800, 1, ambient);  // four time constants
+        const double resistive = 1.8 * 1.8 * cell.resistance_ohm();
+        const double polarising = 1.8 * std::abs(cell.polarization_volts());
+        const double rise = cell.temperature_c() - ambient;
+        EXPECT_GT(rise, 0.95 * resistive * 20) << ambient;
+        EXPECT_LT(rise, 1.05 * (resistive + polarising) * 20) << ambient;
+        EXPECT_NEAR(cell.charge_mAh(), 1800 - 1200, 1e-6) << ambient;
+    }
+}
+
 TEST(CellModel, SelfDischargesAndFasterWhenWarm) {
     sim::Cell room{{.capacity_mAh = 1000, .state_of_charge = 1.0}};
     sim::Cell warm{{.capacity_mAh = 1000, .state_of_charge = 1.0}};
@@ -178,6 +197,14 @@
     EXPECT_NEAR(b.bay.voltage_sense_volts(), 0.012, 1e-12);
 }
 
+TEST(BayModel, EmptyBayGivesTheDischargeLoadNothingToDraw) {
+    ManualBay b;
+    b.bay.set_discharge_duty(0.290, 0s);
+    EXPECT_EQ(b.bay.current_mA(), 0);
+    EXPECT_EQ(b.bay.terminal_volts(), 0);
+    EXPECT_DOUBLE_EQ(b.bay.current_sense_volts(), b.bay.params().current_zero_volts);
+}
+
 TEST(BayModel, CellHoldsTheTerminalsBelowThePresenceThresholdUnderTheProbe) {
     ManualBay b;
     b.bay.insert(sim::Cell{{.state_of_charge = 1.0}});
@@ -214,6 +241,28 @@
     b.bay.set_discharge_duty(0.290, 0s);
     EXPECT_NEAR(b.bay.current_mA(), -181, 10);
     EXPECT_LT(b.bay.terminal_volts(), b.bay.cell()->open_circuit_voltage());
+}
+
+TEST(BayModel, DischargeCurrentGrowsWithDutyAndPullsTheTerminalsDown) {
+    ManualBay b;
+    b.bay.insert(sim::Cell{{.state_of_charge = 0.5}});
+    double current = 0;
+    double volts = b.bay.cell()->open_circuit_voltage();
+    for (double duty : {0.1, 0.2, 0.29, 0.4, 0.6, 0.9}) {
+        b.bay.set_discharge_duty(duty, b.t);
+        EXPECT_LT(b.bay.current_mA(), current) << duty;
+        EXPECT_LT(b.bay.terminal_volts(), volts) << duty;
+        current = b.bay.current_mA();
+        volts = b.bay.terminal_volts();
+    }
+    // The load is averaged over the PWM period: half the duty, half the current.
+    b.bay.set_discharge_duty(0.290, b.t);
+    const double full = b.bay.current_mA();
+    b.bay.set_discharge_duty(0.145, b.t);
+    EXPECT_NEAR(2 * b.bay.current_mA(), full, 10);
+    b.bay.set_discharge_duty(0, b.t);
+    EXPECT_EQ(b.bay.current_mA(), 0);
+    EXPECT_DOUBLE_EQ(b.bay.terminal_volts(), b.bay.cell()->open_circuit_voltage());
 }
 
 TEST(BayModel, SenseInputsFollowTheBaysZeroPointsAndGain) {
@@ -234,6 +283,10 @@
         b.bay.set_charge_duty(0, b.t);
         b.bay.set_discharge_duty(0.3, b.t);
         EXPECT_LT(b.bay.current_sense_volts(), c.zero);  // negative while discharging
+        const double drawn = b.bay.current_mA();
+        EXPECT_LT(drawn, -100);
+        EXPECT_DOUBLE_EQ(b.bay.current_sense_volts(), c.zero + 0.00066 * drawn);
+        EXPECT_DOUBLE_EQ(b.bay.voltage_sense_volts(), b.bay.terminal_volts() + c.offset);
         // The NTC at 25 C sits at half the 3.3 V supply.
         EXPECT_NEAR(b.bay.temperature_sense_volts(), 1.65, 1e-9);
     }
@@ -255,6 +308,11 @@
         b.bay.set_charge_duty(0, 0s);
         const double open = b.bay.terminal_volts();
         EXPECT_NEAR((loaded - open) / (ma / 1000), ohm, 1e-9);
+        // The discharge load meets the same resistance, with both signs turned.
+        b.bay.set_discharge_duty(0.5, 0s);
+        const double sagged = b.bay.terminal_volts(), drawn = b.bay.current_mA();
+        EXPECT_LT(drawn, 0);
+        EXPECT_NEAR((sagged - open) / (drawn / 1000), ohm, 1e-9);
     }
 }
 
@@ -283,6 +341,45 @@
     EXPECT_GT(b, 100 + 0.95 * (without_losses - 100));
 }
 
+// What the load draws leaves the cell whole, and the bay counts the same amount,
+// however often it is looked at; the cell comes out with the rest.
+TEST(BayModel, DischargeTakesFromTheCellWhatTheBayCounts) {
+    ManualBay watched, unwatched;
+    for (auto* b : {&watched, &unwatched}) {
+        b->bay.insert(sim::Cell{
+            {.capacity_mAh = 600, .state_of_charge = 0.8, .self_discharge_per_day = 0}});
+        b->bay.set_discharge_duty(0.290, 0s);
+    }
+    for (; watched.t < 3600s; watched.t += 500us) watched.bay.update(watched.t);
+    unwatched.t = watched.t;
+    for (auto* b : {&watched, &unwatched}) {
+        const auto cell = b->bay.remove();
+        ASSERT_TRUE(cell);
+        EXPECT_NEAR(b->bay.charge_passed_mAh(), -181, 20);  // an hour of it
+        EXPECT_NEAR(cell->charge_mAh(), 480 + b->bay.charge_passed_mAh(), 1e-6);
+        EXPECT_EQ(b->bay.current_mA(), 0);  // the load is still on, with no cell
+        EXPECT_EQ(b->bay.terminal_volts(), 0);
+    }
+    EXPECT_NEAR(watched.bay.charge_passed_mAh(), unwatched.bay.charge_passed_mAh(), 0.001 * 600);
+}
+
+TEST(BayModel, CellRunDownStopsAtEmptyAndTakesChargeAgain) {
+    ManualBay b;
+    b.bay.insert(sim::Cell{
+        {.capacity_mAh = 100, .state_of_charge = 0.5, .self_discharge_per_day = 0}});
+    b.bay.set_discharge_duty(0.290, 0s);
+    b.t = 600s;
+    EXPECT_GT(b.bay.cell()->charge_mAh(), 0);
+    EXPECT_LT(b.bay.cell()->charge_mAh(), 50);
+    b.t = 3600s;
+    EXPECT_EQ(b.bay.cell()->charge_mAh(), 0);
+    EXPECT_LT(b.bay.cell()->equilibrium_voltage(), 1.00 + 1e-9);
+    b.bay.set_discharge_duty(0, b.t);
+    b.bay.set_charge_duty(0.4, b.t);
+    b.t += 600s;
+    EXPECT_GT(b.bay.cell()->charge_mAh(), 10);  // no debt to make up first
+}
+
 TEST(BayModel, RemovedCellKeepsItsCharge) {
     ManualBay b;
     b.bay.insert(sim::Cell{{.capacity_mAh = 100}});
